The fixture for the loading screen tests can make a "Game Play" build fail, but always in its second step. A build that breaks before it has reported any progress, or after its last report, cannot be set up.

Let a test choose the step in which the build fails, with the second step still the default. Add cases showing that a failure at each step brings the menu back, hides the image and leaves the bar at the last progress. Also cover repeated failures with nothing loading in between, and a single check of a failed load's handle. A stuck loading screen would strand the player.

BuildGamePlay decides at its top whether this build is one of those that throw, by comparing the incremented builds with failingBuilds. Where it throws is fixed, though: the condition inside the loop is fail && step == 2. The build has therefore always created "Part 1", yielded 0.25 and created "Part 2" by the time it fails. A test can choose how many builds fail, but not how far a failing one gets.

The two ends of the build are the interesting places. A failure in the first step happens before any co_yield, so the load has no progress beyond 0 to report. A failure after the last co_yield happens when the bar is already at 0.75 and the scene is about to be switched. The present loop runs from 1 to 3 and "Level" is created after it, so even a variable in place of the 2 would not reach that final stretch.

I add failingStep beside failingBuilds, with a default of 2, so any test that sets failingBuilds alone gets the same failure as before. I also name the number of steps kBuildSteps, with the value 4, and let the loop cover the fourth step as well. That step creates "Level" and yields nothing. A successful build still creates the three parts and then "Level", and still yields 0.25, 0.5 and 0.75. The alternative is a second throw after the loop, but it would repeat the message and the condition, and one loop with a last flag is easier to read.

Take failingBuilds = 1 and a wish to fail at the end. Under the present lines the build throws at step 2, after yielding 0.25. With failingStep = 4 it yields 0.25, 0.5 and 0.75, creates "Level" and then throws. With failingStep = 1 it creates "Part 1" and throws without yielding, where the present lines would have gone on to 0.25.

The new cases need to show the image and then wait for the outcome, so I put that in one helper, ShowImageUntilLoadEnds. It stops when the active scene is no longer the main menu, when the image is hidden, or after 20 frames. The order of its conditions matters: screen belongs to the menu, so its activeSelf() may be read only while the menu is still the active scene. For the same reason the failure cases assert the active scene before they touch screen or loading.

The first case walks failingStep from 1 to kBuildSteps within one menu. Every build is set to fail, so each round is also a retry of the one before. The bar starts each round at 0.9 and should end at 0.25 times failingStep - 1, which gives 0, 0.25, 0.5 and 0.75. These values are exact in a float, so EXPECT_EQ is fine. The 0.9 matters in the first round, because it shows that the bar really was moved to 0 by the check made before the failure. SCOPED_TRACE names the step, as otherwise a failed expectation in the loop would not say which round it came from.

The same case asks FindAny for "Part 1" and expects nullptr, since every failing build has created that object. The engine keeps a background load's objects apart from the scene's own, and LoadHandle documents that the old scene stays when the builder fails, so nothing of the broken scene should turn up in the menu. I do not compare the "Pro :" lines here: whether the failing check repeats the last progress in the log is a detail these cases have no need to fix.

The second case is about what happens between attempts. Loading documents that showing the image once more retries, which implies that a hidden image must not start anything by itself. Two builds fail in a row, and after each one the test runs five more frames and expects no load in progress and no further build. The third showing then succeeds, with builds at 3 and "Level" present in the new scene.

The third case pins down CheckLoad alone. I could fill in a LoadHandle by hand, as the neighbouring check does for a finished load, but then I would have to guess how a failed load leaves isDone. Asking LoadSceneAsync for a real load that fails avoids the guess. The image stays hidden while that load runs, so Loading starts no load of its own, and it is shown only just before the check.

That handle should carry an error after its builder has thrown at the default second step. The bar is set to 0.3 beforehand, a value the build never yields, so a check that wrongly moved the bar to the load's progress would show. CheckLoad should return true, hide the image, report loadFailed() and leave the bar at 0.3. Loading itself needs no change, because its documented behaviour already promises all of this.

@@ -23,7 +23,9 @@
     GameObject* screen = nullptr;
     Image* bar = nullptr;
     int builds = 0;
+    static constexpr int kBuildSteps = 4;  // of "Game Play": three parts, then the level
     int failingBuilds = 0;  // the first this many builds of "Game Play" throw
+    int failingStep = 2;    // the step they throw in, 1..kBuildSteps
 
     LoadingScene() {
         GameObject* kept = engine.CreateObject("Bar");
@@ -42,15 +44,23 @@
 
     BuildSteps BuildGamePlay(Engine& e) {
         const bool fail = ++builds <= failingBuilds;
-        for (int step = 1; step <= 3; ++step) {
-            e.CreateObject("Part " + std::to_string(step));
-            if (fail && step == 2) throw std::runtime_error("levels/00.json: start: not on a road");
-            co_yield 0.25f * static_cast<float>(step);
+        for (int step = 1; step <= kBuildSteps; ++step) {
+            const bool last = step == kBuildSteps;
+            e.CreateObject(last ? "Level" : "Part " + std::to_string(step));
+            if (fail && step == failingStep) throw std::runtime_error("levels/00.json: start: not on a road");
+            if (!last) co_yield 0.25f * static_cast<float>(step);
         }
-        e.CreateObject("Level");
     }
 
     void LoadMenu() { ASSERT_TRUE(engine.scenes().LoadNow(0)); }
+
+    // Shows the image and runs frames until the scene is switched or the image is hidden again.
+    // The image goes with the menu, so it is looked at only while the menu is there.
+    void ShowImageUntilLoadEnds() {
+        screen->SetActive(true);
+        for (int i = 0; i < 20 && engine.scenes().activeName() == kMainMenuScene && screen->activeSelf(); ++i)
+            Frames(1);
+    }
 
     // "Pro :" lines logged so far, in order.
     std::vector<std::string> ProgressLines() {
@@ -115,6 +125,37 @@
     for (int i = 0; i < 20 && engine.scenes().activeName() == kMainMenuScene; ++i) Frames(1);
     EXPECT_EQ(engine.scenes().activeName(), kGamePlayScene);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(LoadingSequence, AFailureAtAnyStepHidesTheImageAndLeavesTheBarAtTheLastProgress) {
+    failingBuilds = kBuildSteps;
+    LoadMenu();
+    for (failingStep = 1; failingStep <= kBuildSteps; ++failingStep) {
+        SCOPED_TRACE("failing at step " + std::to_string(failingStep));
+        bar->SetFillAmount(0.9f);
+        ShowImageUntilLoadEnds();
+        ASSERT_EQ(engine.scenes().activeName(), kMainMenuScene);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_TRUE(loading->loadFailed());
+        EXPECT_EQ(bar->fillAmount(), 0.25f * static_cast<float>(failingStep - 1));
+        EXPECT_EQ(engine.FindAny("Part 1"), nullptr) << "nothing of the broken scene is in the menu";
+    }
+}
+
+TEST_F(LoadingSequence, AfterEachFailureNothingLoadsUntilTheImageIsShownAgain) {
+    failingBuilds = 2;
+    LoadMenu();
+    for (int attempt = 1; attempt <= failingBuilds; ++attempt) {
+        ShowImageUntilLoadEnds();
+        ASSERT_EQ(engine.scenes().activeName(), kMainMenuScene);
+        Frames(5);
+        EXPECT_FALSE(engine.scenes().loading());
+        EXPECT_EQ(builds, attempt);
+    }
+    ShowImageUntilLoadEnds();
+    EXPECT_EQ(engine.scenes().activeName(), kGamePlayScene);
+    EXPECT_NE(engine.Find("Level"), nullptr);
+    EXPECT_EQ(builds, 3);
 }
 
 // One check, with the handles a load can hand back.
@@ -139,5 +180,22 @@
     EXPECT_EQ(ProgressLines().back(), "Pro :1");
 }
 
+TEST_F(LoadingCheck, AFailedLoadHidesTheImageAndLeavesTheBarAlone) {
+    failingBuilds = 1;
+    LoadMenu();
+    bar->SetFillAmount(0.3f);
+    const auto failed = engine.scenes().LoadSceneAsync(kGamePlayScene);
+    ASSERT_NE(failed.get(), nullptr);
+    Frames(4);  // the image is hidden: this load is the test's own
+    ASSERT_FALSE(engine.scenes().loading());
+    ASSERT_FALSE(failed->error.empty());
+
+    screen->SetActive(true);
+    EXPECT_TRUE(loading->CheckLoad(*failed));
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_TRUE(loading->loadFailed());
+    EXPECT_EQ(bar->fillAmount(), 0.3f);
+}
+
 }  // namespace
 }  // namespace bus::test
